In TSioStr, the methods Resize, Grow, Append, Prepend, Insert and Assign each spell out the same steps by hand: copy characters, write the terminator, set the length. CopyToBufferZ repeats the copy and the terminator as well. Append, Prepend and Insert also each save and restore the cursor, only because Grow loses it. A slip in one of these copies would leave a wrong length, a missing terminator or a jumped cursor. Please remove this repetition so that each rule stands in one place. Results, cursor positions and signatures must stay as they are.

The methods of TSioStr that store text all end in the same way. They call memcpy to put characters into FBuffer, write a '\0' behind them and set FLen to match. Resize, Grow and Assign do this with a saved copy of the text, Prepend and Insert with a newly built string, and Append at the offset FLen. CopyToBufferZ does the first two steps on a caller's buffer. The three steps depend on each other, yet their order and spelling vary: Append and Prepend set FLen first and terminate at FBuffer[FLen], while Resize and Grow terminate at keep.size() and set FLen last.

The second repetition concerns the cursor. Grow keeps the text when it enlarges the buffer, but it goes through SetMaxLen, which resets FCursor. Append, Prepend and Insert therefore each save FCursor before calling Grow and put it back at the end. The comment in Append explains this, whereas Prepend and Insert do it without a word. The cause lies in Grow, which preserves one part of the state and drops the other, so each caller has to know about the loss and repair it.

For the first repetition I want a small function in the file's unnamed namespace, PutTextZ, that takes a destination and a string_view, copies the characters, writes the terminator and returns the text length. Returning the length lets the callers write FLen = PutTextZ(...), and Append can write FLen += PutTextZ(FBuffer.get() + FLen, s). The Z suffix follows the file's habit for NUL-terminated text, as in CopyToBufferZ. A private member of TSioStr would read a little better, but it would have to be declared in the header, and nothing here justifies touching the class declaration.

I also consider calling CopyToBufferZ from the TSioStr methods, since it already copies and terminates. It is a poor fit because it takes a buffer size, cuts text silently when the size is too small and returns the destination rather than a length. In TSioStr the room is settled beforehand by Grow or SetMaxLen, so a silent cut would only hide a mistake. The dependency works better the other way round: CopyToBufferZ decides how much fits, with text.substr(0, destSize - 1), and PutTextZ does the writing. Its early return for a null or zero-size destination stays in front, so destSize - 1 cannot wrap.

For the cursor, the natural place is Grow itself. It saves FCursor before SetMaxLen and restores it after the text is back. When newLen does not exceed FMaxLen, Grow returns at once and has not touched the cursor, so its callers find the cursor intact on both paths. I do not want to move this into SetMaxLen, because Resize also calls SetMaxLen and does not restore the cursor afterwards. Keeping the cursor there would change what Resize does, and with a shorter text the cursor could even point past the end.

Take a string with maximum length 3 that holds "ABC" with FCursor at 1, and call Append("DE"). Today Append saves 1 and calls Grow(5), which rebuilds the buffer with "ABC" and leaves the cursor at 0. Append then copies "DE" to offset 3, sets FLen to 5, terminates at index 5 and puts the cursor back to 1. With the new lines, Grow(5) returns with "ABC" stored and the cursor already at 1. PutTextZ writes "DE" at offset 3 and the terminator at index 5, and it returns 2, so FLen becomes 5 again.

CopyToBufferZ with a 4-byte destination and the text "ABCDE" gives a similar picture. Today n is 3, so "ABC" is copied and dest[3] gets the terminator. Afterwards substr(0, 3) yields "ABC", and PutTextZ writes the same four bytes. A text shorter than the limit passes through substr whole, just as std::min picks text.size() today. The function still returns dest, which matters because the inline helpers in the header, such as JustPathnameZ, return its result.

Assign needs a closer look, because it sets FLen outside the if (FBuffer) block and I want that assignment inside it. There is no buffer only when other.FMaxLen is 0. In that case other has no buffer either, Str() gives an empty view, and SetMaxLen has already set FLen to 0, so the result is the same. The local copy of the text has to stay ahead of SetMaxLen, because assigning a string to itself relies on it, and FCursor is still taken from other at the end.

The comments have to follow the code. The remark in Append about saving the cursor becomes false and goes away, and the comment in Grow should say that both the text and the cursor are kept. Prepend and Insert shrink to building their string, calling Grow and storing the result. Prepend still does nothing for an empty argument, and Insert still does nothing for an empty argument or a position outside the text.

Tests should pin down the cursor as much as the text. Useful cases are Append, Prepend and Insert on a string with its cursor in the middle, once with enough room and once where the buffer must grow, checking Str(), GetLen() and CursorPos() each time. Resize should be checked for the opposite: a cursor in the middle goes back to position 1. Assign from a string with maximum length 0 should give an empty text, and CopyToBufferZ deserves one case that cuts the text and one that fits exactly.

@@ -52,6 +52,14 @@
   std::size_t delim = LastDelimiter(name);
   if (delim != std::string_view::npos && delim > dot) return std::string_view::npos;
   return dot;
+}
+
+// Writes text and its terminator to dest, which must have room for both, and returns the length of
+// the text.
+std::size_t PutTextZ(char* dest, std::string_view text) {
+  std::memcpy(dest, text.data(), text.size());
+  dest[text.size()] = '\0';
+  return text.size();
 }
 
 }  // namespace
@@ -319,9 +327,7 @@
   if (!dest || destSize == 0) return dest;
   // Copies at most destSize - 1 characters and always terminates; a null or zero-size dest is
   // returned untouched.
-  std::size_t n = std::min(text.size(), destSize - 1);
-  std::memcpy(dest, text.data(), n);
-  dest[n] = '\0';
+  PutTextZ(dest, text.substr(0, destSize - 1));
   return dest;
 }
 
@@ -424,44 +430,31 @@
   // kept, and Resize(0) drops the buffer.
   std::string keep(Str().substr(0, n > 0 ? n - 1 : 0));
   SetMaxLen(n);
-  if (FBuffer) {
-    std::memcpy(FBuffer.get(), keep.data(), keep.size());
-    FBuffer[keep.size()] = '\0';
-    FLen = keep.size();
-  }
+  if (FBuffer) FLen = PutTextZ(FBuffer.get(), keep);
 }
 
 void TSioStr::Grow(std::size_t newLen) {
-  // Grow only enlarges and keeps the text, because SetMaxLen would clear it.
+  // Grow only enlarges. It saves the text and the cursor, because SetMaxLen resets both.
   if (newLen <= FMaxLen) return;
   std::string keep(Str());
+  std::size_t cursor = FCursor;
   SetMaxLen(newLen);
-  std::memcpy(FBuffer.get(), keep.data(), keep.size());
-  FBuffer[keep.size()] = '\0';
-  FLen = keep.size();
+  FLen = PutTextZ(FBuffer.get(), keep);
+  FCursor = cursor;
 }
 
 void TSioStr::Append(std::string_view s) {
   if (s.empty()) return;
-  // The cursor is saved because Grow resets it through SetMaxLen.
-  std::size_t cursor = FCursor;
   Grow(FLen + s.size());
-  std::memcpy(FBuffer.get() + FLen, s.data(), s.size());
-  FLen += s.size();
-  FBuffer[FLen] = '\0';
-  FCursor = cursor;
+  FLen += PutTextZ(FBuffer.get() + FLen, s);
 }
 
 void TSioStr::Prepend(std::string_view s) {
   if (s.empty()) return;
   std::string text(s);
   text += Str();
-  std::size_t cursor = FCursor;
   Grow(text.size());
-  std::memcpy(FBuffer.get(), text.data(), text.size());
-  FLen = text.size();
-  FBuffer[FLen] = '\0';
-  FCursor = cursor;
+  FLen = PutTextZ(FBuffer.get(), text);
 }
 
 void TSioStr::Insert(std::string_view s, std::size_t pos) {
@@ -470,12 +463,8 @@
   if (s.empty() || pos < 1 || pos > FLen) return;
   std::string text(Str());
   text.insert(pos - 1, s);
-  std::size_t cursor = FCursor;
   Grow(text.size());
-  std::memcpy(FBuffer.get(), text.data(), text.size());
-  FLen = text.size();
-  FBuffer[FLen] = '\0';
-  FCursor = cursor;
+  FLen = PutTextZ(FBuffer.get(), text);
 }
 
 void TSioStr::Delete(std::size_t pos, std::size_t count) {
@@ -508,11 +497,7 @@
   // keeps its text.
   std::string text(other.Str());
   SetMaxLen(other.FMaxLen);
-  if (FBuffer) {
-    std::memcpy(FBuffer.get(), text.data(), text.size());
-    FBuffer[text.size()] = '\0';
-  }
-  FLen = text.size();
+  if (FBuffer) FLen = PutTextZ(FBuffer.get(), text);
   FCursor = other.FCursor;
 }
 
